In the "Sentencia  SQL" dialog, testing GRUPO and DETALLES tells the user only whether the database refuses a statement. The fields that a good statement returns are read and thrown away. A statement without the relation field named in the hint therefore raises no remark there.

Please let the user test both statements without accepting the pair. When both pass, show how many fields each returns, their names and known types, and whether the relation field is missing from either. A missing relation field is only a remark. Refusals, their messages and what Aceptar accepts stay as they are.

ProbarSentencias already does nearly all the work that this feature needs. It trims both boxes, refuses a "|" inside GRUPO, and then checks each statement for length and emptiness before it calls CamposDeFormato. That call returns the statement's fields, but the code drops the list, and its own comment says that only a throw matters. The user therefore learns that a statement is valid and nothing about what it returns.

That matters because the dialog's hint asks for the relation field in both GRUPO and DETALLES. The check that both statements return the kind's key column belongs to ValidarReporte, which runs when the format is saved. A user who forgets the field in DETALLES passes this dialog and meets the refusal later, away from the text that has to be corrected.

The tempting fix is to make ProbarSentencias refuse a pair without the relation field. I decide against it, because it would change what Aceptar accepts today. The bench code also calls ProbarSentencias and relies on its answer, and its statements may well not carry that field. The save already enforces the rule, so here a remark on request is enough.

So I add a button, Probar, which runs the same tests and then reports. It must not have rules of its own: if Probar and Aceptar could disagree about a statement, the button would mislead. Both have to go through one body of checks, in the same order and with the same messages.

ProbarSentencias returns a bool and its declaration stays as it is, so it cannot hand the fields over. Calling CamposDeFormato again after a successful test would work, but it would send each statement to the database twice for one press. Instead, the body becomes a file-local function, probarPar, which returns an optional pair of field lists. ProbarSentencias is then one line that asks whether the optional has a value, so its callers get the same true or false.

Inside that body very little moves. The places that return false return std::nullopt, the discarded call is stored in the list for its statement, and the end returns both lists. The trim still comes first, the "|" check still puts the focus on the GRUPO box, and the loop still stops at the first failure. The comment that calls the column list discarded would become false, so it goes.

The report is built in mostrarCampos. A statement can return dozens of columns, and a label in the dialog would have to grow with them or be cut. It would also go stale as soon as the text changed. MsgBoxDetalles suits this better: its text stays short, and the long list sits behind "Mostrar detalles" without being clipped. The short text has one line per statement with the count of its fields.

Take a document whose relation field reads "Factura", with GRUPO as "select factura, fecha from facturas" and DETALLES as "select cantidad from detalles", both accepted by the database. Under the present lines the test returns true and says nothing more. With Probar, the message reads "Sql GRUPO, campos devueltos: 2" and then "Sql DETALLES, campos devueltos: 1, falta Factura", with the warning icon. If DETALLES also selects factura, its line ends at 2 and the icon is the information one.

A refused pair behaves the same from either route. If GRUPO is "select 1" and DETALLES is empty, the present test shows "Sql DETALLES", two line breaks and "La sentencia está vacía", then returns false. Probar shows exactly that message, because it comes from the shared body, and mostrarCampos returns without a report. I see no value in a partial report for GRUPO: the user has a failure to mend first.

In the example above, "factura" has to match "Factura", so the comparison ignores case. ColumnasDeFormato gives its names in upper case, so the check at save time probably ignores case too. CampoRelacion answers "?" for a document kind that has no relation field, and looking for a column of that name would always produce a false remark. In that case the report gives only the counts and the lists.

The details give each statement's name, then one line per field with its name and type. NombreTipoCampo turns the ADO code into a name and answers an empty text for a code outside its table. For such a field I write the name alone, since a colon with nothing after it would look like a defect. I word the count as "campos devueltos: 1" so that one field needs no separate singular form.

The button has to follow the dialog's keyboard rules. Passing it to PrepararBotones with the other two keeps Enter in a box from pressing it and sends its keys through the same filter, so Esc on it should act as it does on Aceptar and Cancelar. It stands at the left of the button row, before the stretch, apart from the two buttons that end the dialog. In the tab order it comes after DETALLES, so the existing sequence from Cancelar keeps its order, and I extend the comment that describes it.

The two statement names exist twice today, once as titulos in the constructor and once as nombres in the test. The report would need a third copy, so I keep a single kNombres at file level and use it in all three places. The constructor needs to know mostrarCampos before its definition, so a declaration goes into the first unnamed namespace. That lets the body of checks stay where it is, which makes it easier to confirm that nothing in it has changed its meaning.

A test can find the button by its object name, "Probar", and use the scripted interface to record what is shown. It should pin down a good pair with the relation field in a different case, a pair without it in DETALLES, a document kind whose relation is "?", and a refused statement that produces only its failure message. It should also check that resultado() is still empty after a successful press and that the dialog has not been accepted, since Probar must never stand in for Aceptar.

@@ -41,6 +41,15 @@
     if (limpio != caja->toPlainText())
         caja->setPlainText(limpio);
 }
+
+// The names of the two statements, in the order of their boxes.
+const char *const kNombres[2] = {"Sql GRUPO", "Sql DETALLES"};
+
+using Cajas = std::array<QPlainTextEdit *, 2>;
+using CamposPorSentencia = std::array<QList<CampoBase>, 2>;
+
+// Defined below, beside the tests that it shares with ProbarSentencias.
+void mostrarCampos(const BaseDatos &base, const Cajas &cajas, const QString &relacion);
 
 } // namespace
 
@@ -57,11 +66,10 @@
     setObjectName(QStringLiteral("FrmReporteSql"));
     setWindowTitle(QStringLiteral("Sentencia  SQL"));
     auto *capa = new QGridLayout(this);
-    const char *const titulos[2] = {"Sql GRUPO", "Sql DETALLES"};
     // Each statement takes two grid rows, title at 2 * i and box at 2 * i + 1, which fills rows 0
     // to 3 and leaves row 4 onwards for the hint and the buttons.
     for (int i = 0; i < 2; ++i) {
-        auto *titulo = new QLabel(QString::fromLatin1(titulos[i]), this);
+        auto *titulo = new QLabel(QString::fromLatin1(kNombres[i]), this);
         titulo->setFont(courier(8.25, true));
         Datos[std::size_t(i)] = new QPlainTextEdit(this);
         Datos[std::size_t(i)]->setFont(courier(9.75));
@@ -81,15 +89,20 @@
         new QLabel(QStringLiteral("tanto en GRUPO como en DETALLES, para generar su relación correspondiente"), this),
         5, 0, 1, 3);
     auto *botones = new QHBoxLayout;
+    // Probar stands apart from the two buttons that end the dialog.
+    auto *probar = new QPushButton(QStringLiteral("&Probar"), this);
+    probar->setObjectName(QStringLiteral("Probar"));
+    botones->addWidget(probar);
     botones->addStretch(1);
     botones->addWidget(Aceptar);
     botones->addWidget(Cancelar);
     capa->addLayout(botones, 6, 0, 1, 3);
-    PrepararBotones({Aceptar, Cancelar}, this);
-    // Tab runs from Cancelar, which has the opening focus, to Aceptar, GRUPO and DETALLES.
+    PrepararBotones({probar, Aceptar, Cancelar}, this);
+    // Tab runs from Cancelar, which has the opening focus, to Aceptar, GRUPO, DETALLES and Probar.
     setTabOrder(Cancelar, Aceptar);
     setTabOrder(Aceptar, Datos[0]);
     setTabOrder(Datos[0], Datos[1]);
+    setTabOrder(Datos[1], probar);
 
     // The pair splits at its first "|"; without one both boxes stay empty.
     const qsizetype p = sentencia.indexOf(QLatin1Char('|'));
@@ -100,6 +113,7 @@
     }
     Relacion->setText(CampoRelacion(documento));
 
+    connect(probar, &QPushButton::clicked, this, [this] { mostrarCampos(m_base, Datos, Relacion->text()); });
     connect(Aceptar, &QPushButton::clicked, this, &FrmReporteSql::aceptar);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     Cancelar->setFocus();
@@ -113,27 +127,31 @@
     return d.resultado();
 }
 
-bool FrmReporteSql::ProbarSentencias()
+namespace {
+
+// Tests the pair in `cajas` and gives back the fields of each statement, or nothing after the
+// message of the first one refused.
+std::optional<CamposPorSentencia> probarPar(const BaseDatos &base, const Cajas &cajas)
 {
     // Cleaned before anything is checked, so the tests see the same text that aceptar joins
     // afterwards.
-    for (QPlainTextEdit *caja : Datos)
+    for (QPlainTextEdit *caja : cajas)
         recortar(caja);
-    const QString grupo = Datos[0]->toPlainText();
+    const QString grupo = cajas[0]->toPlainText();
     // The stored pair splits at its first "|": one inside GRUPO would come
     // back cut in two.
     if (grupo.contains(QLatin1Char('|'))) {
         MsgBox(QStringLiteral("La sentencia GRUPO no puede llevar el carácter |"), Botones::Aceptar,
                Icono::Exclamacion);
-        Datos[0]->setFocus();
-        return false;
-    }
-    const char *const nombres[2] = {"Sql GRUPO", "Sql DETALLES"};
+        cajas[0]->setFocus();
+        return std::nullopt;
+    }
+    CamposPorSentencia campos;
     // GRUPO is tested first and the first failure ends the loop, so one message appears at a time.
     // Length and emptiness are checked ahead of the database, which therefore never receives an
     // oversized or empty statement.
     for (int i = 0; i < 2; ++i) {
-        const QString texto = Datos[std::size_t(i)]->toPlainText();
+        const QString texto = cajas[std::size_t(i)]->toPlainText();
         QString falla;
         if (texto.size() > kCaracteresSentencia)
             falla = QStringLiteral("La sentencia pasa de %1 caracteres").arg(kCaracteresSentencia);
@@ -141,18 +159,74 @@
             falla = QStringLiteral("La sentencia está vacía");
         else {
             try {
-                // The column list is discarded; what matters here is whether the call throws.
-                CamposDeFormato(m_base, texto);
+                campos[std::size_t(i)] = CamposDeFormato(base, texto);
             } catch (const ErrorVeltrano &e) {
                 falla = e.descripcion();
             }
         }
         if (!falla.isEmpty()) {
-            MsgBox(QString::fromLatin1(nombres[i]) + kDosSaltos + falla, Botones::Aceptar, Icono::Critico);
-            return false;
+            MsgBox(QString::fromLatin1(kNombres[i]) + kDosSaltos + falla, Botones::Aceptar, Icono::Critico);
+            return std::nullopt;
         }
     }
-    return true;
+    return campos;
+}
+
+// The case of the letters does not count: "factura" is the field "Factura".
+bool devuelveCampo(const QList<CampoBase> &campos, const QString &nombre)
+{
+    for (const CampoBase &campo : campos) {
+        if (campo.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line per field: its name and, when its type code has a name, the type.
+QString detalleCampos(const QList<CampoBase> &campos)
+{
+    QString detalle;
+    for (const CampoBase &campo : campos) {
+        detalle += campo.nombre;
+        const QString tipo = NombreTipoCampo(campo.tipo);
+        if (!tipo.isEmpty())
+            detalle += QStringLiteral(": ") + tipo;
+        detalle += QLatin1Char('\n');
+    }
+    return detalle;
+}
+
+// Tests the pair and, when both statements pass, shows how many fields each returns and whether
+// the relation field is missing. The fields themselves go in the details, since they may be many.
+void mostrarCampos(const BaseDatos &base, const Cajas &cajas, const QString &relacion)
+{
+    const std::optional<CamposPorSentencia> campos = probarPar(base, cajas);
+    if (!campos)
+        return;
+    QStringList resumen;
+    QString detalles;
+    bool faltaRelacion = false;
+    for (std::size_t i = 0; i < campos->size(); ++i) {
+        const QList<CampoBase> &lista = (*campos)[i];
+        const QString nombre = QString::fromLatin1(kNombres[i]);
+        QString linea = QStringLiteral("%1, campos devueltos: %2").arg(nombre).arg(lista.size());
+        // "?" is the answer for a document kind without a relation field: nothing to look for.
+        if (relacion != QLatin1String("?") && !devuelveCampo(lista, relacion)) {
+            linea += QStringLiteral(", falta %1").arg(relacion);
+            faltaRelacion = true;
+        }
+        resumen << linea;
+        detalles += nombre + QLatin1Char('\n') + detalleCampos(lista) + QLatin1Char('\n');
+    }
+    MsgBoxDetalles(resumen.join(QLatin1Char('\n')), detalles,
+                   faltaRelacion ? Icono::Exclamacion : Icono::Informacion);
+}
+
+} // namespace
+
+bool FrmReporteSql::ProbarSentencias()
+{
+    return probarPar(m_base, Datos).has_value();
 }
 
 void FrmReporteSql::aceptar()
